The controls screen treats Escape on the keyboard and Start on a pad as "give up" while it waits for a press, except when Pause is the action being bound. The controls tests never bind Pause, so a regression could leave players unable to put Pause back on Escape or Start, and nothing would fail. Please cover this for both devices. Pause should accept its usual control again after being moved away, and the screen should stay open meanwhile. Another action's wait should still be given up. A moved Pause key should also survive a restart.

ControlsMenu documents one exception in its press-to-bind rules: Escape, or Start on the pad, gives up the wait, except when Pause is being bound. That exception matters because Escape and Start are the default controls of Pause. Without it, a player who moves Pause to another key can only get Escape back by resetting every binding.

The tests do not touch this rule. The restart test binds Fire's second slot to F and MoveForward to I, and then goes on to the look choices, so Pause keeps its default there. The pad test has a local press lambda and walks the screen to Jump's pad button. If the menu lost its special case for Pause, these tests would probably all still pass.

A weak test is easy to write here. If I wait on Pause's first key slot and tap Escape straight away, the slot holds Escape before and after. A wait that was given up and a wait that bound Escape then leave the same bindings. The test therefore has to move Pause elsewhere first, so that getting Escape back is a visible change.

On the keyboard I bind Pause to J, which no default uses. Bindings::key(Action::Pause, 0) must then be J and the status must read "Pause: J". That is the form the screen uses for a successful key binding. A second wait on the same slot, answered with Escape, must bring the whole binding set back to Bindings::Defaults(). If the menu wrongly gave up instead, the slot would still hold J and the comparison would fail.

Between those two steps I check the other side of the rule. While Pause is on J, no action holds Escape, so a menu that simply bound any free key would give Escape to Drop. I wait on Drop's first slot, tap Escape, and expect the bindings to equal a copy taken just before. I also expect capturing() to be false, which separates a wait that was given up from one that ignored the key.

The screen itself needs attention too, because Escape is also its way back. The press that answers a wait must not also be played as Cancel, or the screen would close under the player at the moment of binding. I therefore assert that menu.screen is still active after Escape has been bound to Pause. Then I tap Escape once more with no wait open and expect the screen to close. That last step shows that the rebound key works, and that the earlier check was not passing merely because Escape had stopped doing anything.

The pad case follows the same sequence, with LeftShoulder in place of J, Jump in place of Drop and Start in place of Escape. LeftShoulder is free by default, so the first binding cannot be refused as a conflict. While Pause is on LeftShoulder, a wait for Jump answered with Start must leave the bindings alone. A wait for Pause answered with Start must restore the defaults. I call BindPad directly and do not navigate with the d-pad, because the existing pad test already moves through the screen, and repeating that would only hide which step failed.

Both pad tests need the same way of pressing a button: down for two frames, then up for two. At present that is a lambda inside the first pad test, so a second test would have to copy it. I move the timing into a Press member of Game, next to the script helper, and let the lambda forward to it. The existing calls to press keep their form, and one press still takes four frames in total. The alternative, moving the whole pad setup into the fixture, would disturb the declaration order of the SDL guard, the game and the pad, which the comment above the pad test says matters.

The new pad test has to respect that same order, so it declares the SdlPads guard first, then the Game, then the VirtualPad. It also runs two frames after connecting the pad, so that the input rig has noticed it before the first press.

For persistence I extend the existing restart test and do not write another one. After the I binding it now also moves Pause to J, and it asserts at once that the slot took J. Under the present lines the copied bindings differ from the defaults in Fire and MoveForward. With the addition they differ in Pause as well, so the comparison made after the restart should cover that binding too. The immediate assertion matters because otherwise a failed Pause binding would be copied into expected and compared equal to itself.

I leave some neighbouring behaviour out on purpose. I do not press Escape during a pad wait, because the documented rule does not say clearly which device gives up which kind of wait when Pause is involved. I also do not assert that Escape stops leaving the screen while Pause is on J, because whether the interface reads Escape on its own still has to be checked. For the label of the restored key I compare with ControlsMenu::KeyLabel and do not spell out a text of my own, since what matters is that the label follows the binding.

What the new tests pin down is therefore narrow. Escape and Start are valid answers when Pause is waiting, they give up the tested waits for Drop and Jump, and the answering press does not close the screen. None of this needs a change to the menu, as long as it behaves as its own description says. The comment at the top of the tests gains a mention of the Pause slots, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The controls screen (content/prefabs/Controls.json) in the game's headless world over a
 // real settings store: press-to-bind from the keyboard and from a pad driving the menu,
-// refused conflicts, the look choices, and what the store keeps across runs.
+// refused conflicts, Escape and Start as controls of Pause, the look choices, and what the
+// store keeps across runs.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,14 @@
         input->SetScript(engine::input::InputScript::Parse(testutil::ShiftedLines(lines, input->frame() + 1), "test"));
         world->Run(frames, kFrame);
     }
+    // Holds the pad's button for two frames and then leaves it up for two. The released frames
+    // are needed so that pressing the same button again counts as a new press.
+    void Press(inputtest::VirtualPad& pad, SDL_GameControllerButton b) {
+        pad.Button(b, true);
+        world->Run(2, kFrame);
+        pad.Button(b, false);
+        world->Run(2, kFrame);
+    }
     // Counts matching lines, not occurrences: a line that holds the text twice adds one.
     int LogLinesWith(std::string_view text) const {
         int n = 0;
@@ -141,6 +150,36 @@
     EXPECT_EQ(menu.keyLabels[static_cast<size_t>(KeySlot(Action::Jump, 0))]->text, "Space");
 }
 
+TEST_F(Controls, EscapeBindsToPauseButGivesUpTheWaitForAnotherAction) {
+    Game game(dir.path());
+    ControlsMenu& menu = game.OpenControls();
+    const int pause = KeySlot(Action::Pause, 0);
+
+    // Pause leaves Escape first: on the default, binding Escape and giving up would look alike.
+    menu.BindKey(pause);
+    game.Play("0 key J tap", 3);
+    EXPECT_EQ(game.input->bindings().key(Action::Pause, 0), KeyControl::Key(KeyCode::J));
+    EXPECT_EQ(Status(menu), "Pause: J");
+
+    // No action holds Escape now, and still it only ends Drop's wait.
+    const Bindings moved = game.input->bindings();
+    menu.BindKey(KeySlot(Action::Drop, 0));
+    game.Play("0 key Escape tap", 3);
+    EXPECT_EQ(game.input->bindings(), moved);
+    EXPECT_FALSE(game.input->capturing());
+
+    // Pause takes it back, and the press that answers the wait does not leave the screen.
+    menu.BindKey(pause);
+    game.Play("0 key Escape tap", 3);
+    EXPECT_EQ(game.input->bindings(), Bindings::Defaults());
+    EXPECT_EQ(menu.keyLabels[static_cast<size_t>(pause)]->text,
+              ControlsMenu::KeyLabel(KeyControl::Key(KeyCode::Escape)));
+    EXPECT_TRUE(menu.screen->activeSelf());
+    // With no wait open the same key is the way back.
+    game.Play("0 key Escape tap", 3);
+    EXPECT_FALSE(menu.screen->activeSelf());
+}
+
 // Declaration order matters here: the SDL guard is made before the game and the pad, and so is
 // destroyed after both.
 TEST_F(Controls, APadDrivesTheScreenAndBindsItsButtons) {
@@ -153,14 +192,7 @@
     // The pad is connected after the screen has opened; these frames let the input notice it
     // before the first press.
     game.world->Run(2, kFrame);
-    // Holds the button for two frames and then leaves it up for two. The released frames are
-    // needed so that pressing the same button again counts as a new press.
-    auto press = [&](SDL_GameControllerButton b) {
-        pad.Button(b, true);
-        game.world->Run(2, kFrame);
-        pad.Button(b, false);
-        game.world->Run(2, kFrame);
-    };
+    auto press = [&](SDL_GameControllerButton b) { game.Press(pad, b); };
     // The first move selects the first binding (Forward's key); down to Jump, right to its pad button.
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     // The first press only made a selection, so these four are the ones that move, from Forward
@@ -198,6 +230,35 @@
     EXPECT_FALSE(game.input->capturing());
     EXPECT_EQ(game.input->bindings().pad(Action::Jump), PadButton::RightShoulder);
     press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(menu.screen->activeSelf());
+}
+
+// The guard, the game and the pad are declared in the same order as in the pad test above.
+TEST_F(Controls, StartBindsToPauseButGivesUpTheWaitForAnotherAction) {
+    inputtest::SdlPads sdl;
+    ASSERT_TRUE(sdl.ok()) << SDL_GetError();
+    Game game(dir.path());
+    ControlsMenu& menu = game.OpenControls();
+    inputtest::VirtualPad pad;
+    ASSERT_TRUE(pad.ok());
+    game.world->Run(2, kFrame);  // the input notices the pad
+
+    menu.BindPad(static_cast<int>(Action::Pause));
+    game.Press(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(game.input->bindings().pad(Action::Pause), PadButton::LeftShoulder);
+
+    // Start is free now, and still it only ends Jump's wait.
+    const Bindings moved = game.input->bindings();
+    menu.BindPad(static_cast<int>(Action::Jump));
+    game.Press(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(game.input->bindings(), moved);
+    EXPECT_FALSE(game.input->capturing());
+
+    menu.BindPad(static_cast<int>(Action::Pause));
+    game.Press(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(game.input->bindings(), Bindings::Defaults());
+    EXPECT_TRUE(menu.screen->activeSelf());
+    game.Press(pad, SDL_CONTROLLER_BUTTON_START);
     EXPECT_FALSE(menu.screen->activeSelf());
 }
 
@@ -213,6 +274,9 @@
         game.Play("0 key F tap", 3);
         menu.BindKey(KeySlot(Action::MoveForward, 0));
         game.Play("0 key I tap", 3);
+        menu.BindKey(KeySlot(Action::Pause, 0));
+        game.Play("0 key J tap", 3);
+        ASSERT_EQ(game.input->bindings().key(Action::Pause, 0), KeyControl::Key(KeyCode::J));
         menu.SetInvertY(true);
         menu.SetStickSensitivity(2.25f);
         expected = game.input->bindings();
